bench_link always measures everything: whoever wants only the answer latency or the pacing wait still sits through the reader, the flood and the silent-modem wait. Let the command line name the figures to run after the optional flood size: reader, flood, silent, latency, pacing. Without names all five run as today, and a plain size keeps its meaning. The named ones run in the usual order, each once. A word that is neither a leading size nor a known figure, which today is silently taken as 1 MB or ignored, should be refused with a usage message and exit status 2 before anything is measured.

Today main reads one optional argument, the flood size, and then calls ReaderAlone, Flood, SilentWait, Latency and Pacing one after another. Nothing on the command line can leave one of them out. Someone who works on the pacing wait and wants that one line again has to wait for the flood, for the silent-modem figure and for 200 exchanges first. The smallest flood helps a little, but the other figures still run in full.

The argument handling also hides mistakes. The size goes through std::atoi and std::max(1, ...), so a word becomes 0 and then 1, and anything after argv[1] is never looked at. A user who types `bench_link latency` in the hope of getting just that figure gets a 1 MB flood and all five figures, with no hint that the word meant nothing. Once names have a meaning, a misspelt one must not fall through in the same way.

I want the names to follow the size as plain words, so that `bench_link 250` reads as it does now and `bench_link latency` needs no dummy size in front. The alternative is a separate flag for each figure, but that means five flags and five tests in main for what is really one list. A fixed second position would be simpler to parse, yet it would force a size on people who do not run the flood at all.

The five calls become a table, kFigures, that pairs each name with a function taking the size in megabytes. Flood already has that signature and goes in directly; the other four sit behind small captureless lambdas that drop the size, and the one for latency keeps the count of 200. The table serves the check of the names, the usage message and the run itself, so a sixth figure needs one more row there, and only the usage comment at the top has to be kept in step by hand.

The first argument is ambiguous between a size and a name, and std::atoi cannot tell "0" from a word. std::strtol can, through its end pointer: if it has moved, the argument starts with a number and is the size, otherwise it is treated as a name. I deliberately do not insist that the whole argument is numeric. `100MB` gives 100 today and still does, and both `0` and `-5` are still raised to 1. The one consequence is that something like `12flood` counts as size 12, which is also what it means now.

Two inputs show the difference. With `bench_link latency`, the present code computes a size of 1 and runs everything; the new code finds no leading number, keeps the default of 100, accepts the name and calls only Latency(200). With `bench_link 10 pacing flood`, the present code floods 10 MB, ignores both words and again runs all five. The new code takes 10 as the size, then runs the flood and after it the pacing figure, because the loop goes through kFigures and not through the arguments.

Going through the table in that direction settles two smaller questions. A name given twice runs its figure once, since the loop only asks whether the name is among those chosen. The order of the output also stays the same whatever the order of typing, so the output of a partial run lines up with that of a full one. An empty choice means all figures, which keeps the bare call and the call with only a size at the same five calls in the same order.

Every name is checked before the first figure runs. Otherwise a typo in the last word would only come to light after a long flood. An unknown word is quoted on stderr, followed by the usage line and the names from the table, and the program returns 2. This is the one refusal that an existing caller could notice: a first argument that neither starts with a number nor names a figure, or any stray word after the size, used to be tolerated and now ends the run. That is intended, because such a call never did what it appeared to ask for. A second number is refused too, as it is no figure's name.

Running a figure alone should not change what it measures. SilentWait, Latency and Pacing probably each open a pseudo-terminal of their own, as Pacing visibly does with its local Setup, so none should depend on an earlier one having run. The lock directory is still cleared first thing in main, ahead of any figure, whichever ones are chosen. A size given without the flood among the names is simply unused, which I consider harmless.

There is no unit test to extend for a benchmark's main, so I would check it by hand. A bare call and `bench_link 1` should print the same set of lines as before; `bench_link pacing` should print only the SendCommand line; `bench_link 1 latncy` should print nothing on stdout and return 2. The usage comment at the top of the file has to change as well, since it describes the size as the only argument.

@@ -10,7 +10,10 @@
 //    (median and p99) beside a plain poll() loop;
 //  - processor time of the pacing wait beside the wait itself.
 //
-// usage: bench_link [FLOOD_MB]   (100 by default)
+// usage: bench_link [FLOOD_MB] [FIGURE...]
+//   FLOOD_MB  the size of the flood (100 by default)
+//   FIGURE    reader, flood, silent, latency or pacing: only those named run,
+//             in this order (all of them by default)
 
 #include "BenchClock.h"
 #include "LinkConstants.h"
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -324,16 +328,63 @@
                 took, used, Ms(std::chrono::duration_cast<Clock::duration>(mero::kPacingWait)));
 }
 
+// A figure and the name that chooses it on the command line.
+struct Figure
+{
+    const char* name;
+    void (*run)(std::size_t megabytes);
+};
+
+// In the order they run; the size matters to the flood alone.
+const Figure kFigures[] = {
+    {"reader", [](std::size_t) { ReaderAlone(); }},
+    {"flood", Flood},
+    {"silent", [](std::size_t) { SilentWait(); }},
+    {"latency", [](std::size_t) { Latency(200); }},
+    {"pacing", [](std::size_t) { Pacing(); }},
+};
+
+bool IsFigure(std::string_view name)
+{
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&](const Figure& figure) { return name == figure.name; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_link [FLOOD_MB] [FIGURE...]\nfigures:");
+    for (const Figure& figure : kFigures)
+        std::fprintf(stderr, " %s", figure.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     mero::PosixSerialPort::setLockDirectory({});
-    const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 100;
-    ReaderAlone();
-    Flood(megabytes);
-    SilentWait();
-    Latency(200);
-    Pacing();
+    std::size_t megabytes = 100;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) { // it starts with a number: the size, not a name
+            megabytes = static_cast<std::size_t>(std::max(1L, given));
+            next = 2;
+        }
+    }
+    std::vector<std::string_view> chosen;
+    for (int i = next; i < argc; ++i) {
+        if (!IsFigure(argv[i])) {
+            std::fprintf(stderr, "bench_link: unknown figure \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(argv[i]);
+    }
+    for (const Figure& figure : kFigures) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), figure.name) != chosen.end())
+            figure.run(megabytes);
+    }
     return 0;
 }
